The game's slider and framed scroll bar do not cope with input they cannot draw properly. When the project lacks one of the Slider.Left, Slider.Right or Slider.Middle sections, the options slider still passes the empty section to the renderer, so that part of its track is simply absent. A framed bar too short for the space kept free at its ends gets a thumb of negative length. A missing track piece should show as a plain strip in its usual place, and a bar without room should have an empty thumb that draws no frame. Sliders with complete artwork and longer bars must look as they do now.

ImageSlider::DrawBackgroundAt looks up three sections by name and passes each one straight to renderer.DrawSection with -1 for both sizes, which keeps the section's own size. EngineContext answers an empty section for a name the project lacks, and NullEngineContext answers an empty section for every name. In both cases the draw call has nothing of any size to show. The player probably sees a thumb floating without a track, and nothing on the screen points to the missing piece.

The framed scroll bar has a related problem with its size. MakeFramedThumb keeps e pixels free at each end, where e is the smallest of 20, the width and the height, and then subtracts 2 * e from the length without checking the result. A vertical bar of 20 by 30 has e = 20, so its thumb control is created at y 20 with a height of 30 - 40 = -10. FramedScrollThumb::DrawAt then shifts whatever GetThumbRect returns and calls DrawFrame on it, even if the rectangle is empty or inverted.

Both cases are the same kind of failure: a look receives input it cannot draw and passes it on to the renderer as it is. I want each look to decide at the point where it knows the geometry. For the slider, that means drawing a visible substitute. For the bar, it means a track length that is never negative and no frame around an empty thumb.

For the slider I choose a plain fill instead of skipping the empty piece. Skipping would avoid the pointless call but leave the track just as invisible. The engine context already logs a name the project lacks, so another message from a function that runs on every draw would only add noise. A grey strip keeps the slider usable and shows at once which piece has no artwork. I test section.width against 0, the same test Control uses to decide whether it has a skin.

The substitute goes piece by piece, because a project may lack just one of the three sections. Each plain piece covers the width the layout already assumes: 32 pixels for an end and 64 for a middle tile. Its height is a fixed 8 pixels, since an empty section has no height to borrow. Its colour is opaque, so the strip does not depend on blending by alpha. The position is the one the artwork would have, 16 pixels below the slider's top, so a mixed track stays on one line.

Take a slider of Width 300 whose project has both ends but no Slider.Middle. Today the loop counts (300 - 64) / 64 = 3 tiles and makes three DrawSection calls with an empty section, at x + 32, x + 96 and x + 160. With the new code the two ends are drawn as before, and the three tiles become grey fills of 64 by 8 at the same three positions. When all three sections exist, the calls to DrawSection keep their order, positions, colour and sizes.

A slider that belongs to no GUI uses NullEngineContext, so all of its sections are empty and it now draws a fully plain track. I accept that, because treating it differently would need a second rule for the same missing artwork. The comment above the lookup should say so, since the reader would otherwise expect nothing to appear.

For the bar I clamp the length at 0 and keep e as it is. Reducing e to half the length would also avoid a negative value, but the thumb would then start at a different offset, and the base class probably sizes its arrows by the same 20-pixel rule. The 20 by 30 bar therefore keeps its thumb at y 20, now with a height of 0 instead of -10. Zero is not a new value for the slider code either, because a bar of 20 by 40 already gives exactly 0 today. The bars of 20 by 200 and 20 by 100 that the program's tests build still get thumb controls 160 and 60 long.

The check in FramedScrollThumb::DrawAt is still needed alongside the clamp. The rectangle comes from GetThumbRect and not directly from the constructor's arguments, and resizing the bar later probably changes the thumb's size by another route. Returning when right is not beyond left, or bottom is not beyond top, covers both the empty and the inverted rectangle. The blend mode is still set before that return, so the renderer state the thumb leaves behind is the same as now.

A test should draw an ImageSlider with one section missing, and expect a fill in that place and DrawSection calls for the other pieces. A second case with all three sections should expect no fill at all. For the bar, a 20 by 30 FramedScrollbar should have a thumb of height 0 and draw no frame for it, and a horizontal bar of 30 by 20 should have a thumb of width 0. A 20 by 40 bar is worth adding as the boundary, because its length is 0 without any clamping.

@@ -58,26 +58,51 @@
 
 // ================================================================ ImageSlider
 
+namespace {
+
+// The background strip lies this far below the slider's top.
+constexpr int32_t kTrackTop = 16;
+// The widths the pieces of the strip are placed with.
+constexpr int32_t kTrackEndWidth = 32;
+constexpr int32_t kTrackTileWidth = 64;
+// The look of a piece whose section is missing. The colour is opaque, so it shows without
+// blending.
+constexpr int32_t kPlainTrackHeight = 8;
+constexpr uint32_t kPlainTrackColour = 0xFF808080u;
+
+// Draws one piece of the strip at its section's own size. An empty section means that the project
+// lacks the artwork; a plain fill of the piece's width then takes its place, so the track stays
+// visible.
+void DrawTrackPiece(IRenderer& renderer, int32_t x, int32_t y, int32_t width,
+                    const ImageSection& section) {
+  if (section.width != 0)
+    renderer.DrawSection(x, y, section, 0xFFFFFFFFu, -1, -1);
+  else
+    renderer.FillRect(x, y, width, kPlainTrackHeight, kPlainTrackColour);
+}
+
+}  // namespace
+
 void ImageSlider::DrawBackgroundAt(IRenderer& renderer, int32_t x, int32_t y) {
   // The pieces are the asset project's, through the engine the GUI was handed.
   EngineContext& engine = gui_ != nullptr ? gui_->Engine() : NullEngineContext::Instance();
   // The sections are looked up by name on every draw. A slider that is not in a GUI falls back to
-  // NullEngineContext.
+  // NullEngineContext, whose sections are all empty, so its whole track is drawn plain.
   auto section = [&](const char* name) { return engine.Section(name); };
   const ImageSection left = section("Slider.Left");
   const ImageSection right = section("Slider.Right");
   const ImageSection middle = section("Slider.Middle");
   // The background strip is drawn 16 pixels below the slider's top, at every horizontal piece.
-  const int32_t top = y + 16;
-  renderer.DrawSection(x, top, left, 0xFFFFFFFFu, -1, -1);
+  const int32_t top = y + kTrackTop;
+  DrawTrackPiece(renderer, x, top, kTrackEndWidth, left);
   // The end pieces are placed as 32 wide. The right one starts 32 pixels before the slider's right
   // edge.
-  renderer.DrawSection(x + Width - 32, top, right, 0xFFFFFFFFu, -1, -1);
+  DrawTrackPiece(renderer, x + Width - kTrackEndWidth, top, kTrackEndWidth, right);
   // Only whole 64-pixel middle tiles are counted. For Width 300, (300 - 64) / 64 = 3 tiles, at
   // x+32, x+96 and x+160. A Width under 128 gives no tiles.
-  const int32_t pieces = (Width - 64) / 64;
+  const int32_t pieces = (Width - 2 * kTrackEndWidth) / kTrackTileWidth;
   for (int32_t i = 0; i < pieces; ++i)
-    renderer.DrawSection(x + 32 + 64 * i, top, middle, 0xFFFFFFFFu, -1, -1);
+    DrawTrackPiece(renderer, x + kTrackEndWidth + kTrackTileWidth * i, top, kTrackTileWidth, middle);
 }
 
 // CopySliderStateTo carries the slider's own state, which the constructor's arguments do not.
@@ -92,6 +117,8 @@
 void FramedScrollThumb::DrawAt(IRenderer& renderer, int32_t x, int32_t y) {
   renderer.SetBlendMode(kBlendCustom);
   const Rect thumb = GetThumbRect();
+  // A bar with no room between its ends has an empty thumb, and there is nothing to frame.
+  if (thumb.right <= thumb.left || thumb.bottom <= thumb.top) return;
   // The thumb rectangle is local to the control, so x and y shift it to where it is drawn.
   DrawFrame(renderer, gui_edge::kFlat,
             Rect{x + thumb.left, y + thumb.top, x + thumb.right, y + thumb.bottom});
@@ -109,11 +136,15 @@
 // e is the space kept free at each end of the track, at most 20 and never more than the bar's
 // smaller side. For a horizontal bar 200 by 16, e = 16, so the thumb starts at x 16 and is 168
 // wide.
+// A bar shorter than 2 * e has no room between its ends, and its thumb gets length 0. For a
+// vertical bar 20 by 30, e = 20 and 30 - 40 would be negative.
 FramedScrollThumb* MakeFramedThumb(int32_t width, int32_t height, uint32_t style) {
   const int32_t e = std::min({20, width, height});
-  if ((style & kScrollbarHorizontal) != 0)
-    return new FramedScrollThumb(e, 0, width - 2 * e, height, slider_style::kHorizontal, kScrollbarThumbId);
-  return new FramedScrollThumb(0, e, width, height - 2 * e, 0, kScrollbarThumbId);
+  const bool horizontal = (style & kScrollbarHorizontal) != 0;
+  const int32_t length = std::max(0, (horizontal ? width : height) - 2 * e);
+  if (horizontal)
+    return new FramedScrollThumb(e, 0, length, height, slider_style::kHorizontal, kScrollbarThumbId);
+  return new FramedScrollThumb(0, e, width, length, 0, kScrollbarThumbId);
 }
 
 }  // namespace
